The text download is meant to try up to three times, but the tests only cover downloads that succeed at once or fail on every try. A broken retry that throws away a later good answer would go unnoticed. Please cover servers that recover: the good text should come back, with no further requests once it has arrived, and recovery after the third failure should come too late.

HttpGetText promises up to three tries, each of which needs a 2xx answer, and an empty string on failure. The check just before the redirect test shows the failing side: a bad address gives L"". An empty result, even together with a count of three requests, only proves that the function asks again. It does not prove that the function uses what a later try brings. A loop that sent three requests and returned only the result of the first would satisfy such a check, although retrying would then be useless to the caller.

What is needed is a server whose answer changes between requests. LoopbackHttpServer already takes a handler that decides each reply, so a counter in the handler is enough: the first few requests get a failure, and later ones get "4.0". I prefer this to lowering textTries through the service limits, because a different number of tries would still not show that a late success is returned. It also leaves the default of three tries as the behaviour under test.

Four cases cover the useful positions. With no failure, the text is L"4.0" after one request, which pins down that a success ends the tries. With one status 500 answer first, the text is L"4.0" after two requests. With two dropped connections first, it is L"4.0" after three requests, so the last permitted try counts as well. With three status 500 answers first, the result is L"" after three requests, although a fourth request would have received the good text. The two kinds of failure differ usefully: one is a complete HTTP answer with a refused status, the other is a connection closed without any answer.

The 500 reply carries the body "3.0", which differs from the good "4.0". If the function returned the body of a refused answer, or joined it to the later one, the comparison would fail with a visible wrong text. If both bodies were "4.0", returning the refused body would look like a recovery. The request count is compared exactly in each case, because the text alone cannot show whether the function stopped at the first good answer or kept asking.

The server handles each connection on a thread of its own, so the handler's counter has to be a std::atomic<int>, and the test therefore needs the <atomic> header. The counter is declared before the server in the loop body, so it outlives the server that refers to it, and each case starts again from zero. None of the replies uses a delay or a stall, so the test does not need its own time limits and can keep those that MakerTestEnvironment sets. I expect the cases to pass with the download code as it stands, since they only state its documented contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -118,6 +119,41 @@
         EXPECT_EQ(services::HttpGetText(bad), L"") << platform::WideToUtf8(bad);
 }
 
+TEST(HttpGetText, GoodAnswerAfterFailedTriesIsReturned) {
+    vt_test::MakerTestEnvironment env;
+    HttpReply error;
+    error.status = 500;
+    // Differs from the good answer's text, so a result taken from a failed try would show.
+    error.body = "3.0";
+    HttpReply dropped;
+    dropped.drop = true;
+    struct Case {
+        const char* name;
+        HttpReply failure;
+        int failures;  // requests that fail before the server recovers
+        const wchar_t* text;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"good at once", error, 0, L"4.0", 1},
+        {"one server error", error, 1, L"4.0", 2},
+        {"two dropped connections", dropped, 2, L"4.0", 3},
+        // The fourth request would get the good text, but it is never sent.
+        {"recovers too late", error, 3, L"", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Atomic because the server answers each connection on a thread of its own.
+        std::atomic<int> asked{0};
+        LoopbackHttpServer server([&](const vt_test::HttpRequest&) {
+            if (asked++ < c.failures) return c.failure;
+            return Body("4.0");
+        });
+        EXPECT_EQ(Get(server), c.text);
+        EXPECT_EQ(server.CountRequests("/page"), c.requests);
+    }
+}
+
 TEST(HttpGetText, RedirectsOnlyToHttpsOnTheSameHost) {
     vt_test::MakerTestEnvironment env;
     // The port is known only once the server runs, so the handler reads this variable by
